When a card takes several report words at the same moment, what it displays piles up. Two hp numbers start on the card's own position, so a hit and a heal together cover each other, and two different word pictures share one fixed place on the card. The player cannot read either. Numbers that play at the same time on a card should appear one above the other, and so should different words. A number or word with nothing in its way stays where it appears today, and the same word shown twice still occupies one place.

In showNumber each label gets the position getPosition() and joins the card's parent under kNumberTag at kNumberZ. It grows to 1.2 in 0.3 seconds, settles to 1 in another 0.3 and removes itself. Nothing checks whether an earlier number is still playing. If a card takes a hit and a heal in the same frame, both labels have the same centre, the same z and the same timing, so the second hides the first for its whole life.

showWord has the same weakness inside the card. Every word picture goes to (20, 25) and is added at z 0 without a tag. Two different words that start together are therefore drawn over each other while both fade in and pulse. The playback hands states to cards through card->doState(state.state, state.value), and probably does so for all states of an operation in one go, so I expect this overlap in ordinary battles.

I want the later item to move up, not to wait. Queuing would need state on the card and would detach a number from the hp change it reports, because the hp changes at once. Shifting the start position needs no state: the parent's child list already says which numbers are alive, since each one removes itself at the end. A helper in the unnamed namespace can look through that list for nodes with a given tag and return the first free spot straight above. Both functions can use it, and the class declaration stays as it is.

The rule for a taken spot needs care, because numbers of different cards may share one parent. A number on a neighbouring card must not push this card's number up. So I count a spot as taken only when another node's centre is closer than half a row, where a row is the mean of the two content heights times 1.2. The factor leaves room for the peak scale of a number. Comparing with half a row instead of a full one also means that float rounding cannot make a place that has just been chosen look taken again. Each move therefore goes upwards past the node that blocked it, and the search ends once no live node is in the way.

Suppose a card stands at (100, 200) and gets two numbers in one frame, each label 13 high. Today both are at (100, 200). With the new rule the first stays there. For the second the distance is 0, which is below 7.8, so it goes to y = 200 + 13 * 1.2 = 215.6. A third passes both and lands at about 231.2. If the first number has already removed itself, the next one starts at 200 again.

Words need a tag so that the search can tell them from the other children of the card. I take 125, which sits next to the 126 to 128 that the class declares for numbers and loops, and which none of its own tags uses. One case must stay as it is: the playback has a call that sends "FI_BJ" to the acting card when the operation itself is "FI_BJ", so the same word might be shown twice at once. Stacking two identical pictures would look like a mistake. A word whose queryText() matches a live word therefore takes that word's position, and only different words are stacked.

There are limits I accept. If the card moves by more than half a row between two numbers, the old spot no longer counts as taken, and the labels may still touch slightly. The words pulse by their own sequences, and one that grows beyond 1.2 can briefly brush the edge of its neighbour. Stacking goes upwards only, so many simultaneous numbers on a high card could come near the top of the screen.

A test should give one card a hit and a heal without advancing time, and check that the first number is at the card's position and the second is above it with the same x. It should also check that a single number after the others have ended is back at the card's position, that simultaneous hits on two separate cards both stay unshifted, that "FI_FJ" followed by "FI_BJ" gives two heights, and that "FI_BJ" twice gives one.

@@ -4,7 +4,8 @@
  * stores the owner, whose pack list the loops need, and builds the back that gestures and fades
  * run on. Damage sets hp at once, while the death check waits for the end of the hit gesture.
  * m_loops records which packs the card is using, so that adding and removing a loop stay paired
- * with one use and one release of its pack.
+ * with one use and one release of its pack. Hp numbers that play at the same time are stacked
+ * upwards, and so are different word pictures, so that each of them can be read.
  */
 #include "fight/FightRole.h"
 
@@ -31,6 +32,11 @@
 
 const char* const kAssertFile = "jni/../../../Classes/fight/FightRole";
 const char* const kBuffPackFormat = "fight/zhuangtai/jc_%s.xml";
+// Marks the word pictures among the card's children.
+const int kWordTag = 125;
+// Rows of numbers or words are this many content heights apart, because a number grows to 1.2
+// before it settles.
+const float kRowSpacing = 1.2f;
 
 // The buff words, compared whole; each has the pack "fight/zhuangtai/jc_<word>.xml"
 // with the animation "jc_<word>".
@@ -45,6 +51,26 @@
 
 FiniteTimeAction* seq(std::initializer_list<FiniteTimeAction*> actions) {
     return engine::Sequence::create(std::vector<FiniteTimeAction*>(actions));
+}
+
+// Where node can start without covering a child of parent that carries the tag: the spot itself,
+// or the first free row straight above it. Only a centre closer than half a row takes a spot, so
+// the numbers of neighbouring cards do not push each other, and a row just chosen is never found
+// taken again through rounding.
+engine::Point freeSpot(const engine::Node* parent, int tag, const engine::Node* node, engine::Point spot) {
+    const std::vector<engine::Node*>& nodes = parent->getChildren();
+    const auto rowTo = [&](const engine::Node* other) {
+        return (other->getContentSize().height + node->getContentSize().height) / 2 * kRowSpacing;
+    };
+    const auto covered = [&](const engine::Node* other) {
+        return other->getTag() == tag && other->getPosition().distance(spot) < rowTo(other) / 2;
+    };
+    auto it = std::find_if(nodes.begin(), nodes.end(), covered);
+    while (it != nodes.end()) {
+        spot.y = (*it)->getPositionY() + rowTo(*it);
+        it = std::find_if(nodes.begin(), nodes.end(), covered);
+    }
+    return spot;
 }
 
 // Rage and hp arithmetic on server numbers stays inside int.
@@ -226,10 +252,16 @@
 void FightRole::showWord(const char* image, FiniteTimeAction* sequence, float startScale, bool fadeIn) {
     Sprite* word = Sprite::create(image);
     if (!word || !sequence) return;
-    word->setPosition(20, 25);
+    // The same word shown twice shares one place; only different words are stacked.
+    const std::vector<engine::Node*>& nodes = getChildren();
+    const auto same = std::find_if(nodes.begin(), nodes.end(), [&](const engine::Node* node) {
+        return node->getTag() == kWordTag && node->queryText() == word->queryText();
+    });
+    word->setPosition(same != nodes.end() ? (*same)->getPosition()
+                                          : freeSpot(this, kWordTag, word, engine::Point(20, 25)));
     word->setScale(startScale);
     if (fadeIn) word->setOpacity(0);
-    addChild(word, 0);
+    addChild(word, 0, kWordTag);
     word->runAction(engine::Sequence::createWithTwoActions(sequence, engine::RemoveSelf::create()));
 }
 
@@ -271,9 +303,9 @@
     if (!number) return;
     number->setAnchorPoint(engine::Point(0.5f, 0.5f));
     number->setScale(0.1f);
-    number->setPosition(getPosition());
-    // Added to the card's parent at the card's own position, so hiding or moving the card does not
-    // take the number with it.
+    // The number starts at the card's own position, or above the numbers still playing there.
+    number->setPosition(freeSpot(parent, kNumberTag, number, getPosition()));
+    // Added to the card's parent, so hiding or moving the card does not take the number with it.
     parent->addChild(number, kNumberZ, kNumberTag);
     number->runAction(seq({engine::ScaleTo::create(0.3f, 1.2f), engine::ScaleTo::create(0.3f, 1),
                            engine::RemoveSelf::create()}));
